The document file tests cover saving back to the same file, and only for files whose line ends are all alike. Nothing checks a save under another name, a file that mixes line ends, text that never had a file, or a save that fails. Nor does any test look directly at how a file's first line end is detected. A mistake in any of these would silently rewrite a user's line ends or write to the wrong file. Please extend the tests to cover these behaviours. Every existing check stays, and the program itself does not change.

The present save loop loads a file, puts an X in front of the first line, calls Save and compares the bytes on disk. Its four cases are CRLF throughout, LF throughout, CR throughout, and no line end. That proves the round trip for uniform files, but it cannot tell which line end decides the format, because in each of those files every line end is the same.

The rule to pin down is that the first line end decides. TDocumentFile sets the control's save format from the file's first line end, and the control holds one CR per line end whatever the file used. A mixed file therefore comes back uniform, in the style of its first line end. With the present cases, an implementation that looked at the last line end or at the most frequent one would pass just as well.

A concrete input shows the difference. The bytes "ab\r\ncd\nef\r" contain all three styles once, and CRLF comes first. After the X is inserted, Save should write "Xab\r\ncd\r\nef\r\n". A rule based on the last line end would give "Xab\rcd\ref\r" instead, and the new case rejects that result. I want one such case for each style in first position, so that no single style can win by being a default.

These cases fit the existing table, since only the input and the expected output differ. The comment above the table has to change with them, though. It says that Saved is Bytes with an X in front, which is no longer true for a mixed file. I keep that sentence for the uniform cases and state the first-line-end rule for the mixed ones.

FirstLineEnd is a public function of its own, so it also deserves direct checks. The inputs worth having are those where a careless scan goes wrong. "\r\r\n" begins with a lone CR followed by a CRLF, so the answer is "\r" and not "\r\n". "\n\r\n" begins with a blank line that ends in LF, so the answer is "\n". An empty file and a missing file both give an empty string, because the load that follows is what reports an unreadable file. For these two I check empty(), which says exactly what is meant.

SaveAs carries two promises that Save alone cannot show. The new file must have the line ends of the file that was loaded, and the document must then belong to the new file. For the bytes "ab\r\ncd\r\n", SaveAs to copy.txt should write "Xab\r\ncd\r\n" there and leave the loaded file at "ab\r\ncd\r\n". If a Y is then put in front and plain Save is called, copy.txt should hold "YXab\r\ncd\r\n" and the first file should still be unchanged. Without that second save, a version that wrote the copy correctly but kept saving to the old path could only be caught by the FileName check. I run this for all three line ends, and the later rounds also overwrite an existing copy.txt.

Text from LoadText has no file, and it is to be saved with this system's line ends. The present lines only check that Save throws for the text "loose", which contains no line end at all. The more interesting danger is a format left over from the document before it. So I load a CRLF file first, then give LoadText "one\r\ntwo\r\n", and expect "one\ntwo\n" after SaveAs. LF is the right expectation here because the tests already depend on POSIX through getpid. The CRLF file must keep its bytes, and the file name must be empty until SaveAs supplies one.

For a failing save I use a target inside a folder that does not exist. A file with its permissions removed is the obvious alternative, but a test run as root could still write to it, while a missing folder fails for any user. I expect std::runtime_error, as the existing check for a save without a name does, rather than a narrower class, because the interface does not promise one. The loaded file must keep its old bytes, and the memo must keep the edited text "Xab\r", so that the user can try another name.

I leave two things out of that failure test. One is the document's name after a failed SaveAs, and the other is the modified flag. Both probably stay as they were, but the class comments do not say so, and a test should not settle a contract that the interface leaves open.

The missing-file test already checks that the text and the name survive a failed Load. What matters to a user is the next save, so I continue from there. With an X in front of "kept\n", Save should write "Xkept\n" to the kept file. That runs the surviving name and text together instead of only reading them back. It has to come before the LoadText call, because afterwards the document has no file. After that call I also check that the name is empty, which is the reason the following Save throws.

Several tests now need the same step of placing the caret at offset 0 and replacing an empty selection. I move it into a small fixture method, InsertInFront, and let the save loop use it too. The loop's checks on Modified stay on either side of the call, so it still proves that the insertion sets the flag and that Save clears it. The note about the caret offset moves to the method.

No new include is needed, since std::filesystem, std::string and std::runtime_error are already in use. For the trace in the SaveAs test I use testing::PrintToString, because raw CR characters in a failure message would garble the terminal. The comment at the head of the tests also has to grow, since it should name the first line end as the deciding one and mention saves under another name and failed saves.

@@ -1,5 +1,6 @@
-// A document's file: the line ends it came with are the ones a save writes back, a failed load
-// leaves the document as it was, and the extension picks the language.
+// A document's file: the first line end it came with is the one a save writes back, under its own
+// name or another; a failed load leaves the document as it was, a failed save leaves the old file
+// as it was, and the extension picks the language.
 #include "app/document_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Caret at offset 0, so the text goes in front of the first line.
+  void InsertInFront(const std::string& text) {
+    memo.SetSelection(0, 0, true);
+    memo.ReplaceSel(text);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file byte for byte, so the saved line ends can be compared exactly.
@@ -56,10 +62,14 @@
     const char* Bytes;
     const char* Saved;
   };
-  // Saved is Bytes with an X in front, so any change of line end on save would show; "none.txt"
-  // has no line end and must gain none.
+  // Where the line ends are all alike, Saved is Bytes with an X in front, so any change of line end
+  // on save would show; "none.txt" has no line end and must gain none. In the mixed files the first
+  // line end decides, and a save writes it for every line.
   for (const Case& c : {Case{"crlf.txt", "ab\r\ncd\r\n", "Xab\r\ncd\r\n"}, Case{"lf.txt", "ab\ncd\n", "Xab\ncd\n"},
-                        Case{"cr.txt", "ab\rcd\r", "Xab\rcd\r"}, Case{"none.txt", "ab", "Xab"}}) {
+                        Case{"cr.txt", "ab\rcd\r", "Xab\rcd\r"}, Case{"none.txt", "ab", "Xab"},
+                        Case{"crlf_first.txt", "ab\r\ncd\nef\r", "Xab\r\ncd\r\nef\r\n"},
+                        Case{"lf_first.txt", "ab\ncd\r\nef\r", "Xab\ncd\nef\n"},
+                        Case{"cr_first.txt", "ab\rcd\nef\r\n", "Xab\rcd\ref\r"}}) {
     SCOPED_TRACE(c.Name);
     const std::string path = Write(c.Name, c.Bytes);
     // The same document and memo serve every case, so each Load must also replace the previous
@@ -67,14 +77,54 @@
     document.Load(memo, path);
     EXPECT_EQ(document.FileName(), path);
     EXPECT_FALSE(memo.Modified());
-    // Caret at offset 0, so the X goes in front of the first line.
-    memo.SetSelection(0, 0, true);
-    memo.ReplaceSel("X");
+    InsertInFront("X");
     EXPECT_TRUE(memo.Modified());
     document.Save(memo);
     EXPECT_EQ(Read(path), c.Saved);
     EXPECT_FALSE(memo.Modified());
   }
+}
+
+TEST_F(DocumentFileTest, TheFirstLineEndIsFoundEvenAfterABlankLine) {
+  EXPECT_EQ(FirstLineEnd(Write("crlf.txt", "ab\r\ncd\n")), "\r\n");
+  EXPECT_EQ(FirstLineEnd(Write("blank_lf.txt", "\n\r\n")), "\n");
+  // A lone CR in front of a CR LF is a line end of its own.
+  EXPECT_EQ(FirstLineEnd(Write("blank_cr.txt", "\r\r\n")), "\r");
+  EXPECT_TRUE(FirstLineEnd(Write("empty.txt", {})).empty());
+  EXPECT_TRUE(FirstLineEnd((dir / "missing.txt").string()).empty());
+}
+
+TEST_F(DocumentFileTest, SavingUnderAnotherNameKeepsTheLineEndsAndMovesToThatFile) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string bytes = std::string("ab") + end + "cd" + end;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string path = Write("first.txt", bytes);
+    const std::string copy = (dir / "copy.txt").string();
+    document.Load(memo, path);
+    InsertInFront("X");
+    document.SaveAs(memo, copy);
+    EXPECT_EQ(Read(copy), "X" + bytes);
+    EXPECT_EQ(document.FileName(), copy);
+    EXPECT_FALSE(memo.Modified());
+    // A plain save now goes to the copy; the file first loaded keeps its bytes.
+    InsertInFront("Y");
+    document.Save(memo);
+    EXPECT_EQ(Read(copy), "YX" + bytes);
+    EXPECT_EQ(Read(path), bytes);
+  }
+}
+
+TEST_F(DocumentFileTest, TextWithoutAFileIsSavedWithTheSystemsLineEnds) {
+  // The CR LF of the file loaded before must not carry over to the text that replaces it.
+  const std::string before = Write("before.txt", "ab\r\n");
+  document.Load(memo, before);
+  document.LoadText(memo, "one\r\ntwo\r\n");
+  EXPECT_TRUE(document.FileName().empty());
+  const std::string path = (dir / "named.txt").string();
+  document.SaveAs(memo, path);
+  EXPECT_EQ(Read(path), "one\ntwo\n");
+  EXPECT_EQ(document.FileName(), path);
+  EXPECT_EQ(Read(before), "ab\r\n");
 }
 
 TEST_F(DocumentFileTest, AMissingFileLeavesTheDocumentAlone) {
@@ -85,9 +135,24 @@
   // The memo holds the loaded LF line end as \r, so "kept\n" reads back as "kept\r".
   EXPECT_EQ(memo.Text(), "kept\r");
   EXPECT_EQ(document.FileName(), path);
+  // The next save still goes to the file of the earlier load.
+  InsertInFront("X");
+  document.Save(memo);
+  EXPECT_EQ(Read(path), "Xkept\n");
   // Text without a file cannot be saved without a name.
   document.LoadText(memo, "loose");
+  EXPECT_TRUE(document.FileName().empty());
   EXPECT_THROW(document.Save(memo), std::runtime_error);
+}
+
+TEST_F(DocumentFileTest, AFailedSaveLeavesTheOldFileAndTheTextAlone) {
+  const std::string path = Write("old.txt", "ab\n");
+  document.Load(memo, path);
+  InsertInFront("X");
+  // A folder that does not exist fails the save for any user, root included.
+  EXPECT_THROW(document.SaveAs(memo, (dir / "nowhere" / "copy.txt").string()), std::runtime_error);
+  EXPECT_EQ(Read(path), "ab\n");
+  EXPECT_EQ(memo.Text(), "Xab\r");
 }
 
 TEST(BuiltinLanguageForFileNameTest, TheExtensionPicksTheLanguage) {
